The port selection tests leave the paths around refused access thinly checked. Automatic selection that loses ppdev but gets direct access is not covered, and neither is access fixed to direct. Several cases ignore the returned choice, so a refusal that did not end in simulation, or a success without a port, would go unnoticed. The base address handed to ppdev is dropped, and the PCL839 case can read a request that was never made. Please pin these cases down, because a wrong choice here decides whether the machine really moves. The program's behaviour stays as it is.

These tests guard the decision between ppdev, direct access and simulation. `PortWahl` carries the result in `port` and `art`, and a null `port` tells the caller to run with the simulation. A refusal therefore has two visible effects: the message and the returned choice. The present tests check the message well, but they are uneven about the choice.

The clearest example is the case with access fixed to ppdev. It sets `ppdevFehler` to ENOENT, calls `PortzugriffOeffnen` and throws the return value away. It then checks that no direct attempt was made and looks at the message. If the function showed the right message but returned `PortzugriffPpdev` with a null port, this test would still pass.

The PCL839 case has the same gap in its second half. After `direktFehler` becomes EPERM, `w` is assigned again, but the checks that follow only concern the message. The first half has a different weakness: it reads `v.direkt[0]` without first checking that there is an entry. If direct access were never requested, `direkt` would be empty, and the index would be undefined behaviour instead of a readable test failure.

Successful opens are also checked too loosely. The case with `LptAdresse` 632 expects `PortzugriffPpdev` and `/dev/parport2`, but it does not ask whether a port came back. A result that names ppdev and holds a null port would send the caller into simulation while claiming real access. I want a non-null check beside `art` wherever an open succeeds.

Two paths are missing altogether. The declared behaviour of automatic selection is ppdev, otherwise direct, otherwise simulation, yet the middle step is never exercised with a successful direct open. Access fixed to direct has no case for an ordinary output form either. Both matter because they lead to real port writes.

For the automatic fallback I run two error codes, ENOENT and EACCES, with `direktFehler` at 0. A missing device and a refused device should both lead to the direct attempt. I expect one ppdev attempt on `/dev/parport0`, one direct request for the pair {888, 3}, `PortzugriffDirekt`, a non-null port and no message. Silence is right here because the machine is reachable, and the message belongs to the case where the run continues in simulation.

For fixed direct access I set `LptAdresse` to 632, so that the request has to follow the setting and cannot pass with the default 888. The expected pair is {632, 3}. I then switch `direktFehler` to EPERM and call again. That must give a null port, `PortzugriffSimulation`, a second direct attempt and a single message. In this test `ppdevFehler` is 0 throughout, so a wrongly tried ppdev would succeed and show up in the result as well as in the recorded attempts.

The same idea sharpens two existing checks. In the fixed ppdev case direct access currently fails with EPERM by default, so a forbidden fallback would return no port anyway. With `direktFehler` at 0, such a fallback would yield `PortzugriffDirekt` and a port, and the new checks on the result would reject it. In the loop over silent simulation the fake also refuses both ways by default, so the existing null check says little by itself. With both codes at 0, a null port means that no offered port was taken.

Concretely, suppose the selection wrongly fell back to direct access in the fixed ppdev case. Under the present lines only `v.direkt.empty()` and possibly the message checks would object, and the returned choice would never be looked at. Under the new lines `direktFehler` is 0, so the result would hold a `NullPort` and `PortzugriffDirekt`, and both checks on `w` would fail too. The failure output would then show what the caller would have received.

The fake also has to record one more thing. The ppdev lambda receives the base address as its second argument, but leaves it unnamed and ignores it. The address belongs to the attempt just as the device path does, because port accesses are made with absolute port numbers. If the path followed `LptAdresse` and the base address did not, the two would disagree without any test noticing. I store it in `ppdevBasis` in the same order as `ppdev`, and the comment on the lambda has to change because it says that the argument is ignored.

I considered turning `ppdev` into a list of pairs, which would match the shape of `direkt`. That would force the one existing comparison with a list of device paths to change, although that comparison is fine. A parallel vector leaves it alone. After the two calls in the automatic test, with `LptAdresse` first at its default and then at 632, the recorded addresses must be 888 and 632. In that test I also expect `direkt` to stay at one entry, since the successful second ppdev open must not be followed by a direct attempt.

I deliberately leave some expectations out. For the refused direct request I only count the message, because the exact device name used in that text is not fixed by the declarations, and a guess would make the test brittle. I also do not assert a meaning for access values outside 0 to 3, since the declared behaviour lists only these four. Tests should hold the promised behaviour and not an accident of the implementation.

For the result checks I write the two expectations on `port` and `art` directly in each case. A shared helper would save a few lines, but a failure would then point into the helper and not at the case, unless every call carried a trace. The fallback loop does use `SCOPED_TRACE` with the error code, because both rounds run the same lines and a failure would otherwise not say which code caused it.

Nothing outside the tests has to change. The new expectations rest on the declared selection order, on a null port meaning simulation, and on the rule that a refused access gives a message and continues in simulation. The existing checks all remain, and the PCL839 comment is widened to name the simulation result. What I still have to check is a run of the whole test program, mainly to confirm that the base address passed to ppdev is `LptAdresse` unchanged, which its parameter name `basis` and the direct pair {888, 3} strongly suggest.

@@ -16,6 +16,8 @@
 // error codes decide whether an attempt returns a NullPort (code 0) or nullptr.
 struct Versuche {
     std::vector<std::string> ppdev;
+    // Base address of each ppdev attempt, in the same order as the device paths in ppdev.
+    std::vector<uint16_t> ppdevBasis;
     std::vector<std::vector<std::pair<uint16_t, uint16_t>>> direkt;
     // By default both ways fail, ppdev with EACCES and direct access with EPERM, so automatic
     // selection falls through to simulation unless a test sets one code to 0.
@@ -25,9 +27,11 @@
     // PortzugriffOeffnen call that uses the opener.
     PortOeffner oeffner() {
         PortOeffner o;
-        // Logs the device path and reports ppdevFehler through f. A port comes back only when that
-        // code is 0, and the second argument is ignored.
-        o.ppdev = [this](const std::string& g, uint16_t, int& f) -> std::unique_ptr<PortZugriff> {
+        // Logs the device path and the base address and reports ppdevFehler through f. A port
+        // comes back only when that code is 0.
+        o.ppdev = [this](const std::string& g, uint16_t basis,
+                         int& f) -> std::unique_ptr<PortZugriff> {
+            ppdevBasis.push_back(basis);
             ppdev.push_back(g);
             f = ppdevFehler;
             if (f == 0) return std::make_unique<NullPort>();
@@ -72,8 +76,60 @@
     ui.meldungen.clear();
     w = PortzugriffOeffnen(d, ui, v.oeffner());
     EXPECT_EQ(w.art, PortzugriffPpdev);
+    EXPECT_NE(w.port, nullptr);
+    // Each ppdev attempt gets the base address from LptAdresse. The successful one ends the
+    // selection, so direct access keeps its single attempt from above.
+    EXPECT_EQ(v.ppdevBasis, (std::vector<uint16_t>{888, 632}));
+    EXPECT_EQ(v.direkt.size(), 1u);
     EXPECT_EQ(w.geraet, "/dev/parport2");
     EXPECT_TRUE(ui.meldungen.empty());
+}
+
+// If ppdev is missing or refused but direct access works, automatic selection must end with the
+// direct port. The failed first attempt stays silent, because the machine is reachable.
+TEST(Portwahl, AutomatischNimmtDirektWennPpdevFehlt) {
+    Maschinen_Daten d;
+    for (int fehler : {ENOENT, EACCES}) {
+        SCOPED_TRACE(fehler);
+        test::FakeOberflaeche ui;
+        Versuche v;
+        v.ppdevFehler = fehler;
+        v.direktFehler = 0;
+        const PortWahl w = PortzugriffOeffnen(d, ui, v.oeffner());
+        EXPECT_EQ(w.art, PortzugriffDirekt);
+        EXPECT_NE(w.port, nullptr);
+        EXPECT_EQ(v.ppdev, (std::vector<std::string>{"/dev/parport0"}));
+        ASSERT_EQ(v.direkt.size(), 1u);
+        EXPECT_EQ(v.direkt[0], (std::vector<std::pair<uint16_t, uint16_t>>{{888, 3}}));
+        EXPECT_TRUE(ui.meldungen.empty());
+    }
+}
+
+// With access fixed to direct, ppdev must not be tried, not even after direct access fails. The
+// request must follow LptAdresse, and a refusal must end in simulation with exactly one message.
+TEST(Portwahl, NurDirektVersuchtNichtsAnderes) {
+    Maschinen_Daten d;
+    d.Portzugriff = PortzugriffDirekt;
+    d.LptAdresse = 632;
+    test::FakeOberflaeche ui;
+    Versuche v;
+    // ppdev would succeed throughout, so a wrong attempt would also change the result.
+    v.ppdevFehler = 0;
+    v.direktFehler = 0;
+    PortWahl w = PortzugriffOeffnen(d, ui, v.oeffner());
+    EXPECT_EQ(w.art, PortzugriffDirekt);
+    EXPECT_NE(w.port, nullptr);
+    ASSERT_EQ(v.direkt.size(), 1u);
+    EXPECT_EQ(v.direkt[0], (std::vector<std::pair<uint16_t, uint16_t>>{{632, 3}}));
+    EXPECT_TRUE(ui.meldungen.empty());
+
+    v.direktFehler = EPERM;
+    w = PortzugriffOeffnen(d, ui, v.oeffner());
+    EXPECT_EQ(w.port, nullptr);
+    EXPECT_EQ(w.art, PortzugriffSimulation);
+    EXPECT_EQ(v.direkt.size(), 2u);
+    EXPECT_TRUE(v.ppdev.empty());
+    EXPECT_EQ(ui.meldungen.size(), 1u);
 }
 
 // For PCL839 the ppdev setting must be bypassed. There is no ppdev attempt, and one direct request
@@ -88,11 +144,17 @@
     PortWahl w = PortzugriffOeffnen(d, ui, v.oeffner());
     EXPECT_TRUE(v.ppdev.empty());
     EXPECT_EQ(w.art, PortzugriffDirekt);
+    EXPECT_NE(w.port, nullptr);
+    ASSERT_EQ(v.direkt.size(), 1u);
     EXPECT_EQ(v.direkt[0], (std::vector<std::pair<uint16_t, uint16_t>>{{888, 3}, {768, 16}}));
 
-    // If direct access fails for PCL839, the single message must mention both PCL-839 and root.
+    // If direct access fails for PCL839, the result must be simulation, still without a ppdev
+    // attempt. The single message must mention both PCL-839 and root.
     v.direktFehler = EPERM;
     w = PortzugriffOeffnen(d, ui, v.oeffner());
+    EXPECT_EQ(w.port, nullptr);
+    EXPECT_EQ(w.art, PortzugriffSimulation);
+    EXPECT_TRUE(v.ppdev.empty());
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_NE(ui.meldungen[0].text.find("PCL-839"), std::string::npos);
     EXPECT_NE(ui.meldungen[0].text.find("root"), std::string::npos);
@@ -105,7 +167,12 @@
         d.Portzugriff = static_cast<int16_t>(art);
         Versuche leer;
         test::FakeOberflaeche still;
-        EXPECT_EQ(PortzugriffOeffnen(d, still, leer.oeffner()).port, nullptr);
+        // Both ways would succeed here, so a null port means that none of them was taken.
+        leer.ppdevFehler = 0;
+        leer.direktFehler = 0;
+        const PortWahl wahl = PortzugriffOeffnen(d, still, leer.oeffner());
+        EXPECT_EQ(wahl.port, nullptr);
+        EXPECT_EQ(wahl.art, PortzugriffSimulation);
         EXPECT_TRUE(leer.ppdev.empty() && leer.direkt.empty());
         EXPECT_TRUE(still.meldungen.empty());
     }
@@ -119,7 +186,12 @@
     test::FakeOberflaeche ui;
     Versuche v;
     v.ppdevFehler = ENOENT;
-    PortzugriffOeffnen(d, ui, v.oeffner());
+    // Direct access would succeed here, so falling back to it would also change the result.
+    v.direktFehler = 0;
+    const PortWahl w = PortzugriffOeffnen(d, ui, v.oeffner());
+    EXPECT_EQ(w.port, nullptr);
+    EXPECT_EQ(w.art, PortzugriffSimulation);
+    EXPECT_EQ(v.ppdev, (std::vector<std::string>{"/dev/parport0"}));
     EXPECT_TRUE(v.direkt.empty());
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_NE(ui.meldungen[0].text.find("/dev/parport0: nicht vorhanden"), std::string::npos);
